The info.json lock tests do not prove what they claim. The foreign holder keeps the lock for only 8 seconds while the viewer waits up to 30 for its reply, so a broker that waited for the holder would still pass. Destroying the holder also kills only `flock`, and its `sleep` child can keep the lock.

Make an answer given under the lock count only while the lock is still held and info.json is unchanged. Cover a spawn on the locked endpoint, and a viewer attaching after the lock is released. Sessions whose update was skipped must still be reported by the broker.

The first test is about a foreign process that holds a session's `.info.lock` while the broker wants to update info.json. It starts `ForeignLockHolder` with 8 seconds, subscribes a viewer, and later reads the viewer's reply under the comment that it was still answered, with the count skipped. I want to know whether that comment is actually checked.

It is not. The viewer is connected with `brain(30s)`, so its reads give up only after 30 seconds, while the lock falls free after 8. Suppose the broker waited for the lock without any bound before answering the viewer. The subscribe goes out near second 0, the lock is freed at second 8, the reply follows, and the read accepts it because its 30 seconds are far from over. The check on `SubscribeOutcome::Kind::viewer` passes for exactly the behaviour that the test is meant to exclude.

With the holder at 60 seconds the same faulty broker fails. The read starts a few seconds in and gives up 30 seconds later, while the lock is still taken, so no reply arrives in time. A broker that tries the lock for a bounded time and then moves on answers as before. The healthy case should also take no longer, because the test never waits for the 60 seconds to pass.

The time alone is an indirect argument, so I also want a direct one. After the viewer's reply, the test asks once whether the lock is taken at that moment. If it is, the reply cannot have waited for the release. `holds()` fits this badly, because it polls for up to 30 seconds until somebody has the lock. I therefore separate the single non-blocking try from the polling around it.

The second half of the comment, the skipped count, can be checked as well. Once `holds()` has succeeded, I read the text of info.json, and I compare it after the viewer's answer. A broker that gave up on the lock and wrote anyway would change the text and fail. The comparison is on the whole text, because the names of the fields that the broker writes are not something this test should rely on. The small reader also expects the file to open, as otherwise two empty strings would compare equal.

A longer hold makes the cleanup matter more. The destructor sends SIGKILL to `pid_`, which is the `flock` process. By default `flock` forks to run its command and leaves the locked descriptor open in the child. An flock lock belongs to the open file description, so killing the parent leaves `sleep` holding the lock until its time is up. With 8 seconds that is an untidy leftover; with 60 it would hold the lock through the fixture's teardown and leave a stray process behind.

There are two ways around that. `flock` has an option to run its command without forking, but it depends on the installed version. A process group needs only what `posix_spawnp` already offers: `POSIX_SPAWN_SETPGROUP` with group 0 makes the new process the leader of a group whose id equals `pid_`, and its child joins that group. A kill of `-pid_` then reaches both processes. I choose the group, since it makes no demand on the tool beyond what the test uses today.

I put the ending into a method of its own that the destructor calls, so a test can end the holder part-way. It resets `pid_` to -1, and a second call then does nothing. This matters because after `waitpid` the number may belong to an unrelated process, and a group kill on a stale id would be worse than a single one. `waitpid` reaps only `flock` itself; the `sleep` dies from the same signal but may let go of the lock a moment later. A test that wants the lock free must therefore poll for it and not assume it.

That gives one polling loop with two uses: until the lock is taken and until it is free. The single try returns an optional, because before `flock` has created the lock file there is nothing to open. An empty result equals neither true nor false, so the loop goes on in that case, just as the present loop does when `open` fails. The 30 second deadline and the 10 ms pause stay as they are.

The new case takes the lock before the session exists. According to the comment in the test without a data root, the spawner's attach is the one update that a spawn makes, so this spawn meets the locked file at its very start. I expect a `Spawned` reply, an unchanged info.json and a lock that is still taken. This covers the brain whose own request runs into the lock, whereas the first test times spawns that have nothing to do with the locked session.

After that the same case ends the holder, waits for the lock to be free, and subscribes a viewer, which must get the viewer role. It then waits for the lock to be free once more, so a broker that took the lock for the viewer's update and kept it would fail. I do not assert that info.json has changed by then. The viewer's count probably lands there, but its exact form belongs in a test of that file's content.

A skipped update must not cost the session itself either. A short helper sends the "sessions" request and looks for the id in the reply, using the `session_id` of each `SessionInfo`. I use it while the lock is held in both lock tests, and also in the test without a data root, before its kill. I put no 500 ms limit on this request, because only the unrelated spawn has that promise today; reading the locked session's own state may legitimately wait for the broker's bounded try.

One timing detail deserves care. The snapshot of info.json in the first test must not race with the broker's update for the spawner. The test without a data root expects the line about that update as soon as `Spawned` has been read, so the update is over before the reply. Taking the snapshot after `holds()` adds a second safeguard, as from then on a writer that respects the lock cannot get in.

Everything else the first test does stays, including its 500 ms limit on unrelated spawns. The helpers live in the anonymous namespace, and the includes grow by `<algorithm>` for the search and `<iterator>` for reading the file. The comment at the top of the file should also say what the tests now pin down: a session survives its skipped update, and the lock is free again once the foreign holder is gone.

@@ -1,6 +1,7 @@
 // Another process cannot freeze the broker through a session's info.json: its lock file is
 // only tried for a bounded time, never under the sessions table, and a broker without any data
-// root skips the file instead of ending.
+// root skips the file instead of ending. A session whose update was skipped lives on, and the
+// lock is free again once its foreign holder is gone.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,39 +38,72 @@
   return *dir;
 }
 
-// `flock <lock> sleep <seconds>`, a foreign process holding the lock; killed on destruction.
+std::string read_info(const std::filesystem::path& dir) {
+  std::ifstream file(dir / "info.json");
+  EXPECT_TRUE(file.is_open());
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Longer than the 30 s after which a brain's read gives up, so that an answer which waited for
+// the holder comes too late.
+constexpr int HOLD_SECONDS = 60;
+
+// `flock <lock> sleep <seconds>`, foreign processes holding the lock, in a group of their own;
+// killed by release() or on destruction.
 class ForeignLockHolder {
  public:
   ForeignLockHolder(const std::filesystem::path& lock, int seconds) : lock_(lock) {
     std::string path = lock.string(), secs = std::to_string(seconds);
     char* argv[] = {const_cast<char*>("flock"), path.data(), const_cast<char*>("sleep"), secs.data(),
                     nullptr};
-    EXPECT_EQ(::posix_spawnp(&pid_, "flock", nullptr, nullptr, argv, environ), 0);
-  }
-  ~ForeignLockHolder() {
+    posix_spawnattr_t attr;
+    EXPECT_EQ(::posix_spawnattr_init(&attr), 0);
+    EXPECT_EQ(::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP), 0);
+    EXPECT_EQ(::posix_spawnattr_setpgroup(&attr, 0), 0);
+    EXPECT_EQ(::posix_spawnp(&pid_, "flock", nullptr, &attr, argv, environ), 0);
+    ::posix_spawnattr_destroy(&attr);
+  }
+  ~ForeignLockHolder() { release(); }
+  // Kills the whole group: `sleep` inherits the locked descriptor, so without `flock` alone the
+  // lock would stay taken.
+  void release() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
+    ::kill(-pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   // True once the lock is taken (a non-blocking try of our own fails).
-  bool holds() const {
+  bool holds() const { return becomes(true); }
+  // True once the lock is free (our own try gets it, and lets it go at once).
+  bool freed() const { return becomes(false); }
+  // Whether the lock is taken at this moment; none when its file cannot be opened.
+  std::optional<bool> taken_now() const {
+    int fd = ::open(lock_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return !free;
+  }
+
+ private:
+  bool becomes(bool taken) const {
     const auto deadline = Clock::now() + 30s;
     while (Clock::now() < deadline) {
-      int fd = ::open(lock_.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd >= 0) {
-        bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        ::close(fd);
-        if (!free) return true;
-      }
+      if (taken_now() == taken) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
   }
 
- private:
   std::filesystem::path lock_;
   pid_t pid_ = -1;
 };
+
+bool lists_session(BrainClient& brain, std::uint64_t id) {
+  EXPECT_TRUE(brain.send_request("sessions", nullptr).ok());
+  const auto listed = next_of<BrainEvent::Sessions>(brain).sessions;
+  return std::any_of(listed.begin(), listed.end(), [id](const auto& s) { return s.session_id == id; });
+}
 
 Clock::duration timed_spawn(BrainClient& brain, const std::string& script) {
   auto start = Clock::now();
@@ -84,8 +120,9 @@
   ASSERT_TRUE(spawner->send_request("spawn", payload).ok());
   auto id = next_of<Spawned>(*spawner).session_id;
 
-  ForeignLockHolder holder(dir / ".info.lock", 8);
+  ForeignLockHolder holder(dir / ".info.lock", HOLD_SECONDS);
   ASSERT_TRUE(holder.holds());
+  const std::string before = read_info(dir);
   // Both need the locked info.json: the viewer's count, and the controller's departure.
   auto viewer = brain(30s);
   ASSERT_TRUE(
@@ -102,9 +139,40 @@
   std::cout << "slowest unrelated spawn: " << ms << " ms\n";
   EXPECT_LT(slowest, 500ms);
 
-  // The viewer was still answered, with the count skipped.
+  // The viewer was still answered, with the count skipped, and not because the lock came free.
   EXPECT_EQ(next_of<SubscribedReply>(viewer).outcome.kind, SubscribeOutcome::Kind::viewer);
+  EXPECT_TRUE(lists_session(third, id));
+  EXPECT_EQ(read_info(dir), before);
+  EXPECT_EQ(holder.taken_now(), true);
   ASSERT_TRUE(third.send_request("kill", base::Json{{"session_id", id}}).ok());
+}
+
+TEST_F(BrokerFixture, SpawnUnderForeignInfoLockIsAnsweredAndOutlivesTheHolder) {
+  auto dir = make_session_dir("ep-held");
+  ForeignLockHolder holder(dir / ".info.lock", HOLD_SECONDS);
+  ASSERT_TRUE(holder.holds());
+  const std::string before = read_info(dir);
+
+  // The spawner's attach finds the lock taken: its update is skipped, its answer is not.
+  auto b = brain(30s);
+  auto payload = spawn_payload("sleep 30");
+  payload["endpoint"] = "ep-held";
+  ASSERT_TRUE(b.send_request("spawn", payload).ok());
+  const auto id = next_of<Spawned>(b).session_id;
+  EXPECT_TRUE(lists_session(b, id));
+  EXPECT_EQ(read_info(dir), before);
+  EXPECT_EQ(holder.taken_now(), true);
+
+  // With the holder gone the session takes a viewer, and the broker does not keep the lock.
+  holder.release();
+  ASSERT_TRUE(holder.freed());
+  auto viewer = brain(30s);
+  ASSERT_TRUE(
+      viewer.send_request("subscribe", base::Json{{"session_id", id}, {"from_seq", 0}, {"intent", "viewer"}})
+          .ok());
+  EXPECT_EQ(next_of<SubscribedReply>(viewer).outcome.kind, SubscribeOutcome::Kind::viewer);
+  EXPECT_TRUE(holder.freed());
+  ASSERT_TRUE(b.send_request("kill", base::Json{{"session_id", id}}).ok());
 }
 
 TEST_F(BrokerFixture, NoDataRootSkipsInfoUpdatesWithOneLine) {
@@ -130,6 +198,7 @@
     ++lines;
   EXPECT_EQ(lines, 1u) << out;
   EXPECT_NE(out.find("no data root"), std::string::npos) << out;
+  EXPECT_TRUE(lists_session(b, id));
   ASSERT_TRUE(b.send_request("kill", base::Json{{"session_id", id}}).ok());
   ASSERT_TRUE(b.send_request("sessions", nullptr).ok());
   (void)next_of<BrainEvent::Sessions>(b);
